The journal benchmarks measure painting only. Each timed round marks the inventory dirty and draws it, so the cost of building the page's layout, controls and lists again is never timed. The fixture also has a fixed size, thirty quests and twenty spells, so a cost that grows with a long journal would go unnoticed.

Please also time rebuilding plus painting for the Active effects sheet, the Quests page and the Spells page. Quests and spells should run at today's length and at ten times it. The existing redraw benchmarks must keep their names and what they measure.

The timed loop in `redrawPage` calls `inventory.SetDirty()` and then `inventory.Draw()`. The page is opened once, before the loop, so whatever `OnCommand(tab)` does to lay the page out and fill its list falls outside the measurement. The comment at the top describes the pages as painted again as after a page switch, and that is accurate for the painting. A player who switches pages probably also pays for the building, and no number here covers that part.

The second gap is the size of the journal. `fillJournal` has the bounds 30 and 20 written into its quest and spell loops, so every run sees the same lists. Painting is probably bounded by the rows a page holds, whereas filling a list probably touches every entry. If so, the building is the part that can become slow late in a game, and a single fixed length cannot show it.

`SStateInventory` has a public `Refresh()`, documented as rebuilding the current page: its layout, the frame, the page's controls and lists, and the status. Calling it at the start of a round, before `SetDirty()` and `Draw()`, times the building and the painting together. I keep the explicit `SetDirty()` in both kinds of round, so that the painting is a whole repaint whether or not `Refresh()` marks the screen itself. The difference between a rebuild figure and the redraw figure of the same page at the same length is then roughly the cost of building.

The alternative that the code suggests is to send two tab commands per round, away from the page and back. I decide against it because each round would then build two pages, and the number would mix the page of interest with its neighbour. The tab command probably plays a sound as well, and the rig keeps a sound log that could grow over many thousands of rounds. `Refresh()` avoids the first problem, and probably the second too.

For the size I use a small struct whose defaults are the present 30 and 20, and I pass it to `fillJournal`. The three redraw benchmarks do not mention a size, so they get these defaults and the plain redraw round, and their fixture stays as it is. I do not turn the redraw benchmarks themselves into runs with an argument, because the library appends the argument to the name, and anything that looks up `BM_QuestsPageRedraw` would stop finding it. The rebuild runs are new, so they can carry the argument. The effects sheet gets no longer variant: its fixture uses one entry for each skill from 1 to 20, and repeating a skill might only strengthen an existing entry.

With the argument 300, the quest loop runs `i` from 0 to 299 and ends at `base_quest299`, where today it always ends at `base_quest29`. The spell count stays at 20 in that run. With 200 spells, the last one is `base_spell199` and its value is `int16_t(10 + 199)`, which is 209 and well inside the type. The names stay distinct because they come from the index, so no two entries should collide in the tables. A redraw run still stops at `base_quest29` and `base_spell19`.

The only cost to the existing runs is one comparison of the round kind inside the timed loop, which is negligible beside a repaint of a whole page. I prefer that to a second copy of the setup, because the two kinds of run have to open the page in the same way to be comparable. The comment at the top needs a few more lines, so that a reader knows that the ratio near 10 belongs to the redraws and that a rebuild is read beside the redraw of its own page.

There is no pass or fail value to assert here, but a short run should be checked. It should report eight results: the three redraws under their old names, one effects rebuild, and two lengths each for quests and spells. It still has to be checked that `Refresh()` leaves the character page on the Active effects sheet, which its description suggests, and that neither table limits the journal below 300 quests or 200 spells.

@@ -4,6 +4,11 @@
 // painted again as after a page switch; against memset of the whole 800 x 584 screen in the same
 // run (BM_MemsetPlayScreen). Read the ratio redraw / memset beside the items page's
 // (BM_ItemsPageRedraw), a page of the same screen; in CPU time both stood near 10.
+//
+// The Rebuild benchmarks call SStateInventory::Refresh before each redraw, so that the page's
+// layout, controls and lists are built again and then painted. Read each beside the Redraw of the
+// same page: the difference is what the building costs. The quests and the spells run at the
+// length above and at ten times it, to show whether the cost follows the length of the list.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,12 +22,18 @@
 
 constexpr uint32_t kFortifySkillKind = 1;
 
-void fillJournal(SGameData& game) {
+// How many quests and spells the player's journal holds; the effects are always twenty, one a skill.
+struct JournalSize {
+    int quests = 30;
+    int spells = 20;
+};
+
+void fillJournal(SGameData& game, const JournalSize& size) {
     SPlayer& player = game.Player();
     player.SetRace(3);
     for (uint8_t skill = 1; skill <= 20; ++skill)
         player.AddTimedEffect(kFromSpell, nullptr, skill, 30, kFortifySkillKind, skill, nullptr);
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < size.quests; ++i) {
         const std::string name = "base_quest" + std::to_string(i);
         auto quest = std::make_unique<SQuest>();
         quest->name.Set(name.c_str());
@@ -31,7 +42,7 @@
         game.Tables().questTable.Add(std::move(quest));
         player.AddQuest(name.c_str());
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < size.spells; ++i) {
         const std::string name = "base_spell" + std::to_string(i);
         auto spell = MakeSpell(name.c_str(), kSchoolHeal, {{3, int16_t(10 + i)}});
         spell->m_displayName.Assign(("Mending " + std::to_string(i)).c_str());
@@ -41,11 +52,16 @@
     }
 }
 
-// The inventory opened on the page (and the character sheet), then redrawn whole each round.
-void redrawPage(benchmark::State& state, uint32_t tab, int sheet) {
+// What a round times: the painting alone, or the page built again and then painted.
+enum class Round { Redraw, Rebuild };
+
+// The inventory opened on the page (and the character sheet) over a journal of that size, then
+// redrawn whole each round, built again before it when the round asks for that.
+void redrawPage(benchmark::State& state, uint32_t tab, int sheet, const JournalSize& size = {},
+                Round round = Round::Redraw) {
     OnLargeScreenRig(state, [&](UiRig& rig) {
         SGameData& game = rig.Game();
-        fillJournal(game);
+        fillJournal(game, size);
         game.CurrentScreen()->m_keep = 1;
         game.SwitchState(kInventoryScreen);
         auto& inventory = static_cast<SStateInventory&>(*game.CurrentScreen());
@@ -53,6 +69,7 @@
         if (sheet >= 0) inventory.OnCommand(SCharacterHeader::kTabs[sheet]);
         rig.Frame();
         for (auto _ : state) {
+            if (round == Round::Rebuild) inventory.Refresh();
             inventory.SetDirty();
             inventory.Draw();
             benchmark::DoNotOptimize(game.Services().display.get());
@@ -66,8 +83,22 @@
 void BM_QuestsPageRedraw(benchmark::State& state) { redrawPage(state, SStateInventory::kQuestsTab, -1); }
 void BM_SpellsPageRedraw(benchmark::State& state) { redrawPage(state, SStateInventory::kSpellsTab, -1); }
 
+// The argument of the quests' and the spells' rebuild is the length of the page's list.
+void BM_EffectsSheetRebuild(benchmark::State& state) {
+    redrawPage(state, SStateInventory::kCharacterTab, int(SCharacterLists::kEffects), {}, Round::Rebuild);
+}
+void BM_QuestsPageRebuild(benchmark::State& state) {
+    redrawPage(state, SStateInventory::kQuestsTab, -1, {.quests = int(state.range(0))}, Round::Rebuild);
+}
+void BM_SpellsPageRebuild(benchmark::State& state) {
+    redrawPage(state, SStateInventory::kSpellsTab, -1, {.spells = int(state.range(0))}, Round::Rebuild);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EffectsSheetRedraw);
 BENCHMARK(BM_QuestsPageRedraw);
 BENCHMARK(BM_SpellsPageRedraw);
+BENCHMARK(BM_EffectsSheetRebuild);
+BENCHMARK(BM_QuestsPageRebuild)->Arg(30)->Arg(300);
+BENCHMARK(BM_SpellsPageRebuild)->Arg(20)->Arg(200);
